The read tests never read a matrix data set with variable names chosen by the caller, so nothing pins which cell lands where when the list differs from the file. Covariance and transition reads should be tested with a reordered list and with a subset, from files whose rows are out of order. A mix-up there would silently give wrong risk figures.

The opening comment of these tests lists variable lists, name lookups, the layouts' edge cases and row checks, but nothing about how a matrix is laid out when the caller picks the variables. The header promises that the order of the handle's list is the order of rows and columns in `ds_data`. That promise matters most when the list and the file disagree. If the columns followed the list but the rows followed the file, the read would still succeed and return plausible numbers in the wrong cells.

I want a separate table-driven test placed before `CorrelationAcceptsAMissingStdWhenAsked`. The fixture's `read` helper takes no names, so each case opens the handle itself with `open`, passing a `Names` object and the `sorted` flag, and then calls `ds_read`. Widening an existing table of layout cases with names and a flag would burden rows that have no use for them.

Both fixtures put their rows in the order c, a, b while the columns run a, b, c, so a reader that relied on row position would fail even with a sorted list. The covariance matrix is symmetric with six different values: a-a is 1, a-b is 2, a-c is 3, b-b is 4, b-c is 5 and c-c is 6. With the names c and a and `sorted` 0, the packed lower triangle is c-c, a-c, a-a, which gives 6, 3, 1. With `sorted` 1 the list becomes a, c and the same request gives 1, 3, 6. The row for b is not listed in either case and must leave no trace in the result.

The transition matrix is stored whole and is not symmetric, so it also catches swapped rows and columns. For c, a, b unsorted, the first stored row is c's, reordered to 0.875, 0, 0.125. For the sorted subset a, c the result is 0.5, 0.125, 0, 0.875; a transposed read would put 0 before 0.125. The subset rows do not sum to one, but the reader is only asked to pick cells, so this is fine. All the fractions are exact in binary, so plain equality on the doubles is safe.

I also check `nvars` against the number of names, because a wrong count would make the packed values ambiguous. I leave Cholesky out: reordering the variables of a triangular root moves stored values above the diagonal, so the result would no longer be a root of the reordered matrix, and I do not want a test to suggest otherwise. The new test only states what the header already documents, so the reader itself should need no change. The opening comment does need to name the new topic, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Opening risk-factor data sets and reading them: variable lists, name
-// lookups, the layouts' edge cases, row checks, observation-wise reading
-// under a WHERE clause, and the mends of the handle's failure paths.
+// lookups, the layouts' edge cases, matrices in the list's order, row checks,
+// observation-wise reading under a WHERE clause, and the mends of the
+// handle's failure paths.
 #include "dsio_fixture.h"
 
 namespace {
@@ -397,6 +398,38 @@
   }
 }
 
+// Rows and columns follow the handle's list, whatever the order of the file.
+TEST_F(DsioRead, MatricesFollowTheListsOrder) {
+  // The rows stand in another order than the columns.
+  write("cov_three", "_TYPE_,_NAME_,a,b,c\nCOV,c,3,5,6\nCOV,a,1,2,3\nCOV,b,2,4,5\n");
+  write("trans_three", "_NAME_,a,b,c\nc,0,0.125,0.875\na,0.5,0.375,0.125\nb,0.25,0.75,0\n");
+  const struct {
+    const char* label;
+    const char* member;
+    int32_t type;
+    std::vector<std::string> names;
+    int32_t sorted;
+    std::vector<double> values;
+  } cases[] = {
+      {"covariance: a subset, the names' order", "cov_three", DS_COVARIANCE, {"c", "a"}, 0, {6, 3, 1}},
+      {"covariance: a subset, sorted", "cov_three", DS_COVARIANCE, {"c", "a"}, 1, {1, 3, 6}},
+      {"transition: the names' order", "trans_three", DS_TRANSITION, {"c", "a", "b"}, 0,
+       {0.875, 0, 0.125, 0.125, 0.5, 0.375, 0, 0.25, 0.75}},
+      {"transition: a subset, sorted", "trans_three", DS_TRANSITION, {"c", "a"}, 1, {0.5, 0.125, 0, 0.875}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Names names(c.names);
+    ds_handle* h = open(c.member, c.type, DS_CHECK_NONE, names.data(), names.size(), c.sorted);
+    ASSERT_NE(h, nullptr);
+    ds_data* d = ds_read(h);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->nvars, names.size());
+    EXPECT_EQ(values(d->values, c.values.size()), c.values);
+    ds_close(h);
+  }
+}
+
 TEST_F(DsioRead, CorrelationAcceptsAMissingStdWhenAsked) {
   write("corr_std_missing", "_TYPE_,_NAME_,a,b\nCORR,a,1,0.5\nCORR,b,0.5,1\nSTD,,2,.\n");
   ds_handle* h = open("corr_std_missing", DS_CORRELATION);
